The install run's tests cover a settings file that already exists only for an operator who answers no. An operator setting the program up again from a script also needs to rely on two other outcomes. A yes should leave just the new settings, whether the old file was longer or shorter, and input that ends before the answer should leave the old file untouched. Please cover both.

An install run that reaches its final question can end in three ways: the answer is no, the answer is yes, or the input stops before any answer. What matters most to someone who already has a TALLYCNF.CFG is what happens to that file. `AnsweringNoLeavesTheOldSettingsFileAsItWas` writes an old file first, so the no case is pinned. The test for input that ends early finishes by expecting an empty directory, so it starts without a settings file and says nothing about keeping one. Replacing an old file after a yes is not checked at all.

The yes case needs old files of different lengths, because a program that writes over a file without cutting it short goes wrong only when the old one is longer. The new settings come to 24 bytes: `C:\MSGS\`, `C:\DISP\` and `10`, each with its CR LF. The longer old file has 39 bytes, so an overwrite that did not truncate would leave a 15-byte tail holding the entries 20, 30 and 40. The shorter one has 17 bytes, which covers the case where the file has to grow. Comparing the whole content catches a leftover tail as well as anything carried over from the old settings. At present neither fault would fail a test that starts with an old file and answers yes.

For input that ends early, I prefer a separate test to writing an old file in the existing one. The existing test's empty directory proves that no file is created, and that check would be lost if a file were there from the start. The new test sends two paths, `10` and a blank line, then nothing more. It expects exit status 1, the "Input past end of file" message, the old bytes unchanged and no other file in the directory. If the program opened the settings file for writing before it asked the question, the old content would be gone by the time the error came, and this test would show it.

I loop over the two old files in one test, with a fresh `ScratchDir` each time, because both share the same script and the same expected result. The old files hold two paths followed by numbers, the same form as the old file in the no test, so the cases concern replacement and not how a damaged file is handled. In the yes test I compare only the settings file's content and do not list the directory, since how the program swaps the file in is a separate question.

Nothing in the program has to change for this. Both tests rest on behaviour that the install run should already have: a yes saves what was typed, and a run that fails before the answer saves nothing. The existing checks keep their meaning, and no new helper or include is needed, because `WriteBytesToFile`, `ReadBytesOfFile` and `RunTallycnf` already do the work.

@@ -29,6 +29,23 @@
   }
 }
 
+// Nothing of the old settings is left behind, whether the old file is
+// longer or shorter than the new one.
+TEST(InstallRun, AnsweringYesReplacesTheWholeOldSettingsFile) {
+  const std::vector<std::string> oldFiles = {
+      "D:\\OLDMSGS\\\r\nD:\\LISTINGS\\\r\n20\r\n30\r\n40\r\n",
+      "D:\\A\\\r\nD:\\B\\\r\n2\r\n",
+  };
+  for (const std::string& old : oldFiles) {
+    ScratchDir dir;
+    WriteBytesToFile(dir / "TALLYCNF.CFG", old);
+    const ProgramResult result =
+        RunTallycnf({"INSTALL"}, dir.path(), "C:\\MSGS\r\nC:\\DISP\r\n10\r\n\r\ny\r\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(ReadBytesOfFile(dir / "TALLYCNF.CFG"), "C:\\MSGS\\\r\nC:\\DISP\\\r\n10\r\n");
+  }
+}
+
 TEST(InstallRun, AnsweringNoLeavesTheOldSettingsFileAsItWas) {
   ScratchDir dir;
   const std::string old = "D:\\OLD\\\r\nD:\\LST\\\r\n20\r\n";
@@ -49,6 +66,20 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(ListDirectory(dir.path()), "");
+}
+
+TEST(InstallRun, InputEndingBeforeTheAnswerLeavesTheOldSettingsFileAsItWas) {
+  ScratchDir dir;
+  const std::string old = "D:\\OLD\\\r\nD:\\LST\\\r\n20\r\n";
+  WriteBytesToFile(dir / "TALLYCNF.CFG", old);
+  const ProgramResult result =
+      RunTallycnf({"INSTALL"}, dir.path(), "C:\\MSGS\r\nC:\\DISP\r\n10\r\n\r\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.output.find("\r\nInput past end of file in module TALLYCNF at address "),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(ReadBytesOfFile(dir / "TALLYCNF.CFG"), old);
+  EXPECT_EQ(ListDirectory(dir.path()), "TALLYCNF.CFG");
 }
 
 // Redirected lines are taken as typed ones, whatever the test's locale
